When the preparation for the Windows platform tests goes wrong, the failure output hides why. A registry key, folder, document or dialog window that Windows refuses to create is either ignored or shows up later as an apparent platform fault. A refused class registration is reported without its code. The help document test also checks several named cases, yet its failures do not say which case broke or what error was raised. Preparation failures should be recorded with the Windows call and its error code, and the help document checks should name their case.

The helpers in this test program prepare real Windows state: a top-level window, a registry key, a class object, folders under the temporary folder and a small document. Most of them discard what Windows tells them. `WriteProgId` drops the results of `RegCreateKeyExW` and `RegSetValueExW`, the folder helper drops those of `CreateDirectoryW` and `DeleteFileW`, and `WriteDocument` passes the handle from `CreateFileW` straight to `WriteFile`. If one of these calls is refused, the test carries on with a state that it does not know to be wrong.

The registry case shows the cost. Suppose `RegCreateKeyExW` returns 5, access denied. At present `key` stays null, `RegSetValueExW` fails on it, `RegCloseKey` gets the same null, and nobody hears of it. The ProgID is then missing, so the platform probably raises its error about the word processor, and the test blames the platform. With the new lines the first recorded failure reads "test setup: RegCreateKeyExW Word.Application\CLSID failed with code 5 (0x00000005)", which points at the cause.

The window helper has a worse variant, because a failure there can hide. `CreateWindowExW` returns null on failure, the helper returns that null, and `Style` hands it to `GetWindowLongW`, which gives 0 for an invalid window. A test that compares a window's style before and after a call would then compare 0 with 0 and pass without having looked at any window. Reporting the failure inside `NewDialogWindow` covers whatever caption the caller asks for, so no test has to remember a null check.

The folder helper can also let a check pass for the wrong reason. A folder that was never made contains no help.doc, and it is not a file either, so an expectation that something is absent is met by accident. The opposite happens when an old help.doc cannot be deleted: a case that wants no document finds one, and the lookup seems to be at fault. Both situations belong in the output as preparation failures.

I want one small function, `FailSetup`, which takes the line, a description of the call and the error code, and hands the text to the runner's `Fail`. The existing `CHECK` macro can only print the condition as source text, so `CHECK(SUCCEEDED(...))` tells me that registration failed but not with which HRESULT. `CHECK_EQ` against `S_OK` would print the value, but as a negative decimal number that is awkward to look up.

The codes come in two families. Registry and file errors are usually read in decimal, while an HRESULT is read in hexadecimal. `FailSetup` prints both forms, so a class that is not registered appears as 2147746132 (0x80040154). This needs `std::snprintf`, and I include `<cstdio>` for it directly instead of relying on the test runner's header to bring it in.

Not every false return is a failure. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` whenever the folder is left from an earlier use, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` whenever there is no old document. Both are the normal course for a helper that makes a folder fresh, so those two codes stay silent and any other code is reported. If a plain file occupies the folder's name, the directory call gives the tolerated code, but the delete then probably fails with a path error and is reported.

`GetLastError` has to be read before anything else can overwrite it. Building the message converts and joins strings, and the order in which function arguments are evaluated is not fixed, so I store the code in a local variable first. For the same reason the wide document paths become named variables: no temporary string is destroyed between the Windows call and the reading of its code. The registry functions need none of this, because they return their code directly.

Reporting does not mean aborting the test. The runner's checks record a failure and go on, and the helpers should behave the same way. Within a helper, however, it makes no sense to continue with an unusable handle. `WriteProgId` therefore returns when there is no key, and `WriteDocument` returns when `CreateFileW` gives `INVALID_HANDLE_VALUE`. A failed `RegSetValueExW` still reaches `RegCloseKey`, and a failed `WriteFile` still reaches `CloseHandle`, so neither path leaks a handle.

Two tests contain the same three statements that register the stand-in class object and write the ProgID. Adding code reporting to each copy would double it, so `RegisterFakeWord` does the registration once and returns the cookie. A failed registration is still a recorded failure, as it is with the present `CHECK`, but now it carries the HRESULT. The factory stays a local variable of the test, and the `CoRevokeClassObject` and `RegDeleteTreeW` calls after use stay where they are.

The help document test has a different gap. Its cases share the same check lines, and each case has a `name` that none of those lines uses. If the case named "none" raises no error, the present output is "number == 53" with actual 0 and expected 53, at a line that any case expecting no document could have reached. With the new lines the text begins "none: error number" and the same two values follow, so the reader knows which case to look at.

I considered recording an extra failure with the case name after a mismatch, but that would split one fault over two entries. The runner already offers `CheckEqual`, which takes the text as a parameter, so a lambda in the loop can put `c.name` in front and keep the printing of actual and expected values. The lambda takes the line as an argument, because otherwise every failure would point at the lambda itself.

The same loop catches `Error` and keeps only `number`. When a document should open and an error arrives instead, the number alone says little, so I keep `e.what()` as well and compare it with an empty string in the cases that should succeed. Without an error the string stays empty, so the check holds whenever the present check for number 0 holds. The checks for number 53, for no created instance and for the logged calls keep their expected values.

No product behaviour changes here, and a run whose preparation succeeds should record nothing new. What still has to be confirmed under Wine is that the two tolerated codes are the ones it returns for an existing folder and a missing file; I expect so, since it follows the documented values. A useful manual test is to point `WriteDocument` at a folder that does not exist and see that the message names `CreateFileW`, the path and code 3.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cguid.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using namespace tavo::wintest;
 
 namespace {
+
+// Records that a Windows call a test's preparation rests on has failed, so that a broken
+// preparation is not taken for a fault of the platform. The code is shown in decimal, as system
+// errors are listed, and in hexadecimal, as an HRESULT is.
+void FailSetup(int line, const std::string& call, DWORD error) {
+  char code[40] = {};
+  std::snprintf(code, sizeof(code), "%lu (0x%08lX)", static_cast<unsigned long>(error),
+                static_cast<unsigned long>(error));
+  wintest::Fail(__FILE__, line, "test setup: " + call + " failed with code " + code);
+}
 
 // The window class is registered once per process, and a failed registration is retried on the
 // next call. The style has a caption and a system menu but no sizing border and no minimise box,
@@ -34,8 +45,13 @@
     window_class.lpszClassName = L"ThunderDFrame";
     registered = RegisterClassW(&window_class) != 0;
   }
-  return CreateWindowExW(0, L"ThunderDFrame", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, L"ThunderDFrame", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    FailSetup(__LINE__, "CreateWindowExW \"" + com::Utf8FromWide(caption, wcslen(caption)) + "\"", error);
+  }
+  return window;
 }
 
 LONG Style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
@@ -81,11 +97,30 @@
 // registered class; the byte size includes the terminating null, as REG_SZ expects.
 void WriteProgId(const wchar_t* clsid_text) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID", 0, nullptr, 0, KEY_SET_VALUE,
-                  nullptr, &key, nullptr);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid_text),
-                 static_cast<DWORD>((wcslen(clsid_text) + 1) * sizeof(wchar_t)));
+  // The registry functions return their error code and do not set GetLastError.
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID", 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    FailSetup(__LINE__, "RegCreateKeyExW Word.Application\\CLSID", static_cast<DWORD>(status));
+    return;
+  }
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid_text),
+                          static_cast<DWORD>((wcslen(clsid_text) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    FailSetup(__LINE__, "RegSetValueExW Word.Application\\CLSID", static_cast<DWORD>(status));
+  }
+}
+
+// Registers the factory as this process's class object and points the ProgID at it. Returns the
+// cookie for CoRevokeClassObject.
+DWORD RegisterFakeWord(FakeWordFactory& factory) {
+  DWORD cookie = 0;
+  const HRESULT hr =
+      CoRegisterClassObject(kFakeWordClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(hr)) FailSetup(__LINE__, "CoRegisterClassObject", static_cast<DWORD>(hr));
+  WriteProgId(L"{6C1F4A52-3B1E-4D6B-9A11-2E6F701D520B}");
+  return cookie;
 }
 
 }  // namespace
@@ -150,9 +185,7 @@
 WIN_TEST(WordProcessorIsCreatedShownAndOpensTheFile) {
   auto script = std::make_shared<Script>();
   FakeWordFactory factory(script);
-  DWORD cookie = 0;
-  CHECK(SUCCEEDED(CoRegisterClassObject(kFakeWordClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)));
-  WriteProgId(L"{6C1F4A52-3B1E-4D6B-9A11-2E6F701D520B}");
+  const DWORD cookie = RegisterFakeWord(factory);
   com::WindowsPlatform platform;
   try {
     platform.OpenInWordProcessor("C:\\学校\\help.doc");
@@ -198,20 +231,41 @@
   // trailing backslash. The folder is created if it is missing, and only help.doc is deleted from
   // it.
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  DeleteFileW((folder + L"\\help.doc").c_str());
-  return com::Utf8FromWide(folder.data(), folder.size());
+  if (GetTempPathW(MAX_PATH, temp) == 0) {
+    const DWORD error = GetLastError();
+    FailSetup(__LINE__, "GetTempPathW", error);
+  }
+  const std::wstring folder = std::wstring(temp) + name;
+  const std::wstring document = folder + L"\\help.doc";
+  const std::string folder_text = com::Utf8FromWide(folder.data(), folder.size());
+  // A folder left from an earlier use and a document that is not there are both as wanted.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailSetup(__LINE__, "CreateDirectoryW " + folder_text, error);
+  }
+  if (!DeleteFileW(document.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) FailSetup(__LINE__, "DeleteFileW " + folder_text + "\\help.doc", error);
+  }
+  return folder_text;
 }
 
 // Creates or truncates the file and writes three bytes; only the file's existence matters to the
 // lookups.
 void WriteDocument(const std::string& path) {
-  HANDLE file = CreateFileW(com::WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide_path = com::WideFromUtf8(path);
+  HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    FailSetup(__LINE__, "CreateFileW " + path, error);
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, "doc", 3, &written, nullptr);
+  if (!::WriteFile(file, "doc", 3, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    FailSetup(__LINE__, "WriteFile " + path, error);
+  }
   CloseHandle(file);
 }
 
@@ -269,16 +323,16 @@
 
     auto script = std::make_shared<Script>();
     FakeWordFactory factory(script);
-    DWORD cookie = 0;
-    CHECK(SUCCEEDED(CoRegisterClassObject(kFakeWordClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)));
-    WriteProgId(L"{6C1F4A52-3B1E-4D6B-9A11-2E6F701D520B}");
+    const DWORD cookie = RegisterFakeWord(factory);
     // The platform is given installed_folder as the folder searched for the installed copy.
     com::WindowsPlatform platform(installed_folder);
     int number = 0;
+    std::string message;
     try {
       bridge::OpenHelpDocument(*ea, platform);
     } catch (const Error& e) {
       number = e.number();
+      message = e.what();
     }
     CoRevokeClassObject(cookie);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application");
@@ -286,15 +340,21 @@
     // expected is only read in the successful cases; for opened 0 it holds the installed path but
     // is not used.
     const std::string expected = c.opened == 1 ? workbook_folder + "\\help.doc" : installed_folder + "\\help.doc";
+    // The cases share the check lines below, so each failure starts with the case's name.
+    const auto check_case = [&c](const auto& actual, const auto& wanted, const char* what, int line) {
+      wintest::CheckEqual(actual, wanted, (std::string(c.name) + ": " + what).c_str(), __FILE__, line);
+    };
     if (c.opened == 0) {
-      CHECK_EQ(number, 53);
+      check_case(number, 53, "error number", __LINE__);
       // Error 53 must be raised before any instance is created, which created staying at 0 shows.
-      CHECK_EQ(factory.created, 0);  // no empty word-processor window
+      check_case(factory.created, 0, "instances created", __LINE__);  // no empty word-processor window
       continue;
     }
-    CHECK_EQ(number, 0);
-    CHECK_EQ(script->Joined(), std::string("word.Visible PUT = BOOL -1\n"
-                                           "word.Documents GET\n"
-                                           "word.Documents.Open CALL BSTR ") + expected);
-  }
-}
+    check_case(message, std::string(), "error message", __LINE__);
+    check_case(number, 0, "error number", __LINE__);
+    const std::string calls = std::string("word.Visible PUT = BOOL -1\n"
+                                          "word.Documents GET\n"
+                                          "word.Documents.Open CALL BSTR ") + expected;
+    check_case(script->Joined(), calls, "word processor calls", __LINE__);
+  }
+}
